The table tests let wrong tables through. The mirror test accepts an inverse plan whose sine twiddles were never negated. The real-FFT layout test reads only one half of each duplicated sine pair, and only for float length 10. Plan roots and the stages of mixed radix lists are barely compared with their definitions.

Please make these tests check table extents, offsets, twiddles and roots against the documented formulas, for representative lengths in both directions and both precisions. Cached plans, and plans for different L1 ways, should hold the same tables too. Keep every existing check.

The weakest check among the table tests is the one in `InversePlanMirrorsForward`. For every entry of `tw_dup` it computes `same` and `negated` and asserts only that one of the two is true. The comment above it says that cosine pairs are equal and sine pairs are exactly negated, but the assertion never asks which kind of entry it is looking at. It also leaves `tw_cplx` alone and runs in double only.

Length 16 shows the consequence. Its second stage has radix 4 at span 4, so entries 8 to 15 of `tw_dup` are the sines for j = 1, and entries 10 and 11 belong to k = 1. Forward they are about -0.3827, and inverse they must be about +0.3827. Suppose the inverse plan held the forward sines instead. Then `same` is true at entry 10 and the present loop passes. If the test knows that entry 10 is a sine, it compares -0.3827 with the negation of -0.3827 and fails, which is the right outcome.

The fix therefore needs the position of each block. The plan carries offsets for that, but reading them from the plan under test would let a wrong offset hide a wrong table. I prefer to derive the layout from the radix list alone. Every stage after the first takes 4·m·(p-1) reals in `tw_dup`, a stage of even radix after the first takes 2·m·(p-1) reals in `tw_cplx`, and every stage takes p roots. `StageBlock` and `TableLayout` hold that count, and `check_table_extents` compares it with the plan's own offsets and sizes.

There is one thing I deliberately do not assert. An odd stage has no block in `tw_cplx`, so its entry in `tw_cplx_offsets` has no documented meaning. `check_table_extents` compares that offset only for stages marked `interleaved`. Fixing a value for the others would pin down an accident of the builder.

With the layout known, `check_plan_tables` can compare each entry with exp(±2πi·j·k/(p·m)) and each root with exp(±2πi·j/p), where the sign follows the direction. It also checks that both copies of each duplicated value are equal and that the interleaved table repeats the duplicated one exactly. The lengths are picked for their radix lists: 24 places a radix-2 stage after a 4, 832 ends in 13, 30030 has every fast prime, and 8192 has a radix 8 whose place differs between double and float.

The tolerance needs some care. The angle stays below one full turn because j < p and k < m, so a few roundings in double cost a few times 1e-15, and 1e-14 leaves room without hiding a wrong entry. For float I take 1e-6, because the header does not say whether the plan angles are formed in double before rounding. Where the file already uses a tighter bound, as in the float length-10 twiddles at 1e-7, I keep that bound.

A general checker that computes its own layout can share a misunderstanding with the code, so a few literal expectations are worth having beside it. `LayoutOfSixteen` checks the length of `root_cos` but not what is in it. Both stages of 16 have radix 4, so the eight forward roots are 1, -i, -1, i twice, and I write those values out. `root_sin` gets its own size check as well.

The test for odd stages has a similar gap, since 4·3·5 gives an empty `tw_cplx` and so never shows an even stage sitting between odd ones. Length 66 does, because its radices are 11, 2, 3. The radix-2 stage at span 11 takes 44 reals in `tw_dup` and 22 in `tw_cplx`, and the radix-3 stage at span 22 takes 176 more reals in `tw_dup`. The expected offsets are therefore 0, 0, 44 and the total is 220, in both precisions.

The real-FFT twiddles have a quieter hole. The present loop reads `w_im_dup[2 * k + 1]` and `w_neg_im_dup[2 * k]`, so the other half of each pair is never looked at. For n = 10 and k = 1 the sine is about -0.5878. If `w_im_dup[2]` held 0 while `w_im_dup[3]` was right, every present check would pass, although the 256-bit loads rely on both halves. `check_rfft_twiddles` reads both halves of all three duplicated arrays and checks the size of all five arrays.

Because `rfft_twiddles` is a template over the precision, the same function serves double and float. I add lengths 2, 90, 1024 and 30030 beside 10. Length 2 is the smallest permitted one and has just two entries, k = 0 and k = 1. The pointer comparisons of the layout test stay as they are, and so does its literal count of 12 reals.

The plain table of roots is compared with its formula only at length 12. I add lengths 1, 7, 97 and 1000 in a test of their own. Putting them inside the existing test would place other lookups between the first use of the reference `t` and the address comparison, and a reference is only promised to stay valid for the thread's last few lookups. A separate test avoids depending on how many that is.

For the cache, the present tests compare addresses, which says nothing about whether a key returns the right plan. The header describes `build_fft_plan` as what the caches call and what tests compare against, so comparing the two is the natural check. `expect_same_tables` compares the radices, the offsets and all four value arrays. Running it over both directions and both precisions would expose a key that ignored the direction, because the sines would differ.

The same comparison fits the test that runs plans for 8 and 12 L1 ways. It already shows that the outputs agree, and the ways are meant to influence only how the steps run. Checking that the two plans hold equal tables makes a failure there easier to place. The arrays go through `EXPECT_TRUE` with `==`, so a mismatch at 2^18 points does not print the whole table.

Finally, `check_schedules` already builds a plan for each fast length up to 20000. Calling `check_table_extents` there costs a handful of integer comparisons per plan and covers far more radix lists than I could name by hand. Comparing every value at those lengths would be much slower and would add little, so values stay with the chosen lengths. These are tests only, so nothing changes for users of the plans; I still have to run the suite to confirm that the builder meets each documented extent.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,76 @@
 
 namespace wispen {
 namespace {
+
+// How far a table entry may lie from the value computed in double by these tests.
+template <class Real>
+constexpr double table_tolerance() {
+  return sizeof(Real) == sizeof(float) ? 1e-6 : 1e-14;
+}
+
+// Where the tables of one stage belong, counted from the radices alone.
+struct StageBlock {
+  int radix;
+  bool interleaved;   // the stage has a block in tw_cplx
+  std::int64_t m;     // span: the product of the earlier radices
+  std::int64_t dup;   // start in tw_dup
+  std::int64_t cplx;  // start in tw_cplx
+  std::int64_t root;  // start in root_cos and root_sin
+};
+
+struct TableLayout {
+  std::vector<StageBlock> stages;
+  std::int64_t dup_size = 0, cplx_size = 0, root_size = 0;
+};
+
+template <class Real>
+TableLayout table_layout(const FftPlan<Real>& plan) {
+  TableLayout layout;
+  std::int64_t m = 1;
+  for (const int p : plan.radices) {
+    const bool twiddled = !layout.stages.empty();  // the first stage has no twiddles
+    const bool interleaved = twiddled && p % 2 == 0;
+    layout.stages.push_back(
+        {p, interleaved, m, layout.dup_size, layout.cplx_size, layout.root_size});
+    if (twiddled) layout.dup_size += 4 * m * (p - 1);
+    if (interleaved) layout.cplx_size += 2 * m * (p - 1);
+    layout.root_size += p;
+    m *= p;
+  }
+  return layout;
+}
+
+// The offsets and sizes of the plan's tables against the layout its radices ask for. The
+// tw_cplx offset of a stage without a block there is not looked at.
+template <class Real>
+void check_table_extents(const FftPlan<Real>& plan, const TableLayout& layout, int n) {
+  ASSERT_EQ(plan.tw_dup_offsets.size(), layout.stages.size()) << n;
+  ASSERT_EQ(plan.tw_cplx_offsets.size(), layout.stages.size()) << n;
+  ASSERT_EQ(plan.root_offsets.size(), layout.stages.size()) << n;
+  for (std::size_t s = 0; s < layout.stages.size(); ++s) {
+    const StageBlock& b = layout.stages[s];
+    ASSERT_EQ(plan.tw_dup_offsets[s], b.dup) << n << " stage " << s;
+    if (b.interleaved) ASSERT_EQ(plan.tw_cplx_offsets[s], b.cplx) << n << " stage " << s;
+    ASSERT_EQ(plan.root_offsets[s], b.root) << n << " stage " << s;
+  }
+  ASSERT_EQ(static_cast<std::int64_t>(plan.tw_dup.size()), layout.dup_size) << n;
+  ASSERT_EQ(static_cast<std::int64_t>(plan.tw_cplx.size()), layout.cplx_size) << n;
+  ASSERT_EQ(static_cast<std::int64_t>(plan.root_cos.size()), layout.root_size) << n;
+  ASSERT_EQ(static_cast<std::int64_t>(plan.root_sin.size()), layout.root_size) << n;
+}
+
+// Two plans hold equal tables; `what` names them in failures.
+template <class Real>
+void expect_same_tables(const FftPlan<Real>& a, const FftPlan<Real>& b, const std::string& what) {
+  EXPECT_EQ(a.radices, b.radices) << what;
+  EXPECT_EQ(a.tw_dup_offsets, b.tw_dup_offsets) << what;
+  EXPECT_EQ(a.tw_cplx_offsets, b.tw_cplx_offsets) << what;
+  EXPECT_EQ(a.root_offsets, b.root_offsets) << what;
+  EXPECT_TRUE(a.tw_dup == b.tw_dup) << what;
+  EXPECT_TRUE(a.tw_cplx == b.tw_cplx) << what;
+  EXPECT_TRUE(a.root_cos == b.root_cos) << what;
+  EXPECT_TRUE(a.root_sin == b.root_sin) << what;
+}
 
 TEST(PlanRadices, Table) {
   const struct {
@@ -55,6 +127,49 @@
   for (const auto& c : cases) EXPECT_EQ(plan_radices(c.n), c.radices) << c.n;
 }
 
+// Every twiddle and root of a plan against its formula, with the sign of the direction.
+template <class Real>
+void check_plan_tables(int n, bool inverse) {
+  const FftPlan<Real> plan = build_fft_plan<Real>(n, inverse);
+  const TableLayout layout = table_layout(plan);
+  ASSERT_NO_FATAL_FAILURE(check_table_extents(plan, layout, n));
+  const double tol = table_tolerance<Real>();
+  const double turn = inverse ? 2 * M_PI : -2 * M_PI;
+  for (std::size_t s = 0; s < layout.stages.size(); ++s) {
+    const StageBlock& b = layout.stages[s];
+    for (int j = 0; j < b.radix; ++j) {
+      const std::complex<double> root = std::polar(1.0, turn * j / b.radix);
+      ASSERT_NEAR(plan.root_cos[b.root + j], root.real(), tol) << n << " stage " << s;
+      ASSERT_NEAR(plan.root_sin[b.root + j], root.imag(), tol) << n << " stage " << s;
+    }
+    if (s == 0) continue;
+    for (int j = 1; j < b.radix; ++j) {
+      for (std::int64_t k = 0; k < b.m; ++k) {
+        const std::complex<double> w = std::polar(1.0, turn * j * k / (b.radix * b.m));
+        const std::int64_t re = b.dup + 4 * (j - 1) * b.m + 2 * k, im = re + 2 * b.m;
+        ASSERT_NEAR(plan.tw_dup[re], w.real(), tol) << n << " stage " << s;
+        ASSERT_EQ(plan.tw_dup[re + 1], plan.tw_dup[re]) << n << " stage " << s;
+        ASSERT_NEAR(plan.tw_dup[im], w.imag(), tol) << n << " stage " << s;
+        ASSERT_EQ(plan.tw_dup[im + 1], plan.tw_dup[im]) << n << " stage " << s;
+        if (!b.interleaved) continue;
+        const std::int64_t c = b.cplx + 2 * ((j - 1) * b.m + k);
+        ASSERT_EQ(plan.tw_cplx[c], plan.tw_dup[re]) << n << " stage " << s;
+        ASSERT_EQ(plan.tw_cplx[c + 1], plan.tw_dup[im]) << n << " stage " << s;
+      }
+    }
+  }
+}
+
+// Lengths that put each radix behind another one: 2 in 24, 13 in 832, 8 in double 8192.
+TEST(FftPlan, TablesFollowTheirFormulas) {
+  for (int n : {24, 66, 90, 832, 1001, 3000, 8192, 30030}) {
+    for (bool inverse : {false, true}) {
+      check_plan_tables<double>(n, inverse);
+      check_plan_tables<float>(n, inverse);
+    }
+  }
+}
+
 TEST(FftPlan, LayoutOfSixteen) {
   const FftPlan<double> plan = build_fft_plan<double>(16, false);
   EXPECT_EQ(plan.radices, (std::vector<std::int32_t>{4, 4}));
@@ -64,6 +179,13 @@
   EXPECT_EQ(plan.tw_dup.size(), 48u);
   EXPECT_EQ(plan.tw_cplx.size(), 24u);
   EXPECT_EQ(plan.root_cos.size(), 8u);
+  ASSERT_EQ(plan.root_sin.size(), 8u);
+  // Both stages hold the forward fourth roots 1, -i, -1, i.
+  const double quarter_cos[] = {1, 0, -1, 0}, quarter_sin[] = {0, -1, 0, 1};
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_NEAR(plan.root_cos[r], quarter_cos[r % 4], 1e-15);
+    EXPECT_NEAR(plan.root_sin[r], quarter_sin[r % 4], 1e-15);
+  }
   // w_j[k] = exp(-2πi·j·k/16) in both layouts.
   for (int j = 1; j < 4; ++j) {
     for (int k = 0; k < 4; ++k) {
@@ -80,20 +202,39 @@
   }
 }
 
+// Cosines are equal, sines exactly negated: the angles are negated bit for bit.
+template <class Real>
+void check_inverse_mirrors_forward(int n) {
+  const FftPlan<Real> f = build_fft_plan<Real>(n, false);
+  const FftPlan<Real> i = build_fft_plan<Real>(n, true);
+  ASSERT_EQ(f.radices, i.radices) << n;
+  const TableLayout layout = table_layout(f);
+  ASSERT_NO_FATAL_FAILURE(check_table_extents(f, layout, n));
+  ASSERT_NO_FATAL_FAILURE(check_table_extents(i, layout, n));
+  for (std::size_t s = 1; s < layout.stages.size(); ++s) {
+    const StageBlock& b = layout.stages[s];
+    for (int j = 1; j < b.radix; ++j) {
+      const std::int64_t re = b.dup + 4 * (j - 1) * b.m, im = re + 2 * b.m;
+      for (std::int64_t k = 0; k < 2 * b.m; ++k) {
+        ASSERT_EQ(f.tw_dup[re + k], i.tw_dup[re + k]) << n << " at " << re + k;
+        ASSERT_EQ(f.tw_dup[im + k], -i.tw_dup[im + k]) << n << " at " << im + k;
+      }
+    }
+  }
+  for (std::size_t k = 0; k < f.tw_cplx.size(); k += 2) {
+    ASSERT_EQ(f.tw_cplx[k], i.tw_cplx[k]) << n << " at " << k;
+    ASSERT_EQ(f.tw_cplx[k + 1], -i.tw_cplx[k + 1]) << n << " at " << k + 1;
+  }
+  for (std::size_t k = 0; k < f.root_sin.size(); ++k) {
+    EXPECT_EQ(f.root_cos[k], i.root_cos[k]) << n;
+    EXPECT_EQ(f.root_sin[k], -i.root_sin[k]) << n;
+  }
+}
+
 TEST(FftPlan, InversePlanMirrorsForward) {
-  for (int n : {16, 90, 1001, 2048}) {
-    const FftPlan<double> f = build_fft_plan<double>(n, false);
-    const FftPlan<double> i = build_fft_plan<double>(n, true);
-    ASSERT_EQ(f.tw_dup.size(), i.tw_dup.size());
-    for (std::size_t k = 0; k < f.tw_dup.size(); ++k) {
-      // Cosine pairs are equal, sine pairs exactly negated: the angles are negated bit for bit.
-      const bool same = f.tw_dup[k] == i.tw_dup[k], negated = f.tw_dup[k] == -i.tw_dup[k];
-      ASSERT_TRUE(same || negated) << n << " at " << k;
-    }
-    for (std::size_t k = 0; k < f.root_sin.size(); ++k) {
-      EXPECT_EQ(f.root_cos[k], i.root_cos[k]);
-      EXPECT_EQ(f.root_sin[k], -i.root_sin[k]);
-    }
+  for (int n : {16, 90, 1001, 2048, 8192}) {
+    check_inverse_mirrors_forward<double>(n);
+    check_inverse_mirrors_forward<float>(n);
   }
 }
 
@@ -103,6 +244,15 @@
   // Stage 1: radix 3 at span 4; stage 2: radix 5 at span 12.
   EXPECT_EQ(plan.tw_dup_offsets, (std::vector<std::int64_t>{0, 0, 4 * 4 * 2}));
   EXPECT_EQ(plan.tw_dup.size(), static_cast<std::size_t>(4 * 4 * 2 + 4 * 12 * 4));
+  // Radices 11, 2, 3: only the radix-2 stage, at span 11, has interleaved twiddles.
+  const FftPlan<double> f64 = build_fft_plan<double>(66, false);
+  const FftPlan<float> f32 = build_fft_plan<float>(66, false);
+  EXPECT_EQ(f64.tw_dup_offsets, (std::vector<std::int64_t>{0, 0, 44}));
+  EXPECT_EQ(f32.tw_dup_offsets, f64.tw_dup_offsets);
+  EXPECT_EQ(f64.tw_dup.size(), 220u);
+  EXPECT_EQ(f32.tw_dup.size(), 220u);
+  EXPECT_EQ(f64.tw_cplx.size(), 22u);
+  EXPECT_EQ(f32.tw_cplx.size(), 22u);
 }
 
 TEST(FftPlanCache, SameAddressFromEveryThread) {
@@ -123,6 +273,19 @@
   EXPECT_EQ(fft_plan_f32(64, false), a);
 }
 
+// A cached plan holds the tables of a plan built for the same length and direction.
+TEST(FftPlanCache, HoldsTheTablesOfItsKey) {
+  for (int n : {90, 832, 8192}) {
+    for (bool inverse : {false, true}) {
+      const std::string what = std::to_string(n) + (inverse ? " inverse" : " forward");
+      expect_same_tables(*fft_plan_f64(n, inverse), build_fft_plan<double>(n, inverse),
+                         "double " + what);
+      expect_same_tables(*fft_plan_f32(n, inverse), build_fft_plan<float>(n, inverse),
+                         "float " + what);
+    }
+  }
+}
+
 TEST(TwiddleTable, ValuesAndEmptyLength) {
   EXPECT_TRUE(twiddle_table(0).empty());
   EXPECT_EQ(&twiddle_table(0), &twiddle_table(0));
@@ -134,22 +297,55 @@
   EXPECT_EQ(&twiddle_table(12), &t);
 }
 
+TEST(TwiddleTable, ValuesOfOtherLengths) {
+  for (int n : {1, 7, 97, 1000}) {
+    const auto& t = twiddle_table(n);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NEAR(std::abs(t[k] - std::polar(1.0, -2 * M_PI * k / n)), 0.0,
+                  table_tolerance<double>())
+          << n << " at " << k;
+    }
+  }
+}
+
+// All five arrays of the real-FFT twiddles of length n, both halves of every pair.
+template <class Real>
+void check_rfft_twiddles(int n, double tol) {
+  const RfftTwiddles<Real>* tw = rfft_twiddles<Real>(n);
+  const std::size_t reals = 2 * (static_cast<std::size_t>(n) / 2 + 1);
+  ASSERT_EQ(tw->w.size(), reals) << n;
+  ASSERT_EQ(tw->w_conj.size(), reals) << n;
+  ASSERT_EQ(tw->w_re_dup.size(), reals) << n;
+  ASSERT_EQ(tw->w_im_dup.size(), reals) << n;
+  ASSERT_EQ(tw->w_neg_im_dup.size(), reals) << n;
+  for (int k = 0; k <= n / 2; ++k) {
+    const Real c = tw->w[2 * k], s = tw->w[2 * k + 1];
+    EXPECT_NEAR(c, std::cos(-2 * M_PI * k / n), tol) << n << " at " << k;
+    EXPECT_NEAR(s, std::sin(-2 * M_PI * k / n), tol) << n << " at " << k;
+    for (int half : {0, 1}) {
+      EXPECT_EQ(tw->w_re_dup[2 * k + half], c) << n << " at " << k;
+      EXPECT_EQ(tw->w_im_dup[2 * k + half], s) << n << " at " << k;
+      EXPECT_EQ(tw->w_neg_im_dup[2 * k + half], -s) << n << " at " << k;
+    }
+    EXPECT_EQ(tw->w_conj[2 * k], c) << n << " at " << k;
+    EXPECT_EQ(tw->w_conj[2 * k + 1], -s) << n << " at " << k;
+  }
+}
+
 TEST(RfftTwiddles, Layout) {
   const RfftTwiddles<float>* tw = rfft_twiddles_f32(10);
   ASSERT_EQ(tw->w.size(), 12u);
-  for (int k = 0; k <= 5; ++k) {
-    const float c = tw->w[2 * k], s = tw->w[2 * k + 1];
-    EXPECT_NEAR(c, std::cos(-2 * M_PI * k / 10), 1e-7);
-    EXPECT_NEAR(s, std::sin(-2 * M_PI * k / 10), 1e-7);
-    EXPECT_EQ(tw->w_re_dup[2 * k], c);
-    EXPECT_EQ(tw->w_re_dup[2 * k + 1], c);
-    EXPECT_EQ(tw->w_im_dup[2 * k + 1], s);
-    EXPECT_EQ(tw->w_neg_im_dup[2 * k], -s);
-    EXPECT_EQ(tw->w_conj[2 * k], c);
-    EXPECT_EQ(tw->w_conj[2 * k + 1], -s);
-  }
+  check_rfft_twiddles<float>(10, 1e-7);
   EXPECT_EQ(rfft_twiddles_f32(10), tw);
   EXPECT_NE(static_cast<const void*>(rfft_twiddles_f64(10)), static_cast<const void*>(tw));
+}
+
+TEST(RfftTwiddles, EveryPairInBothPrecisions) {
+  for (int n : {2, 10, 90, 1024, 30030}) {
+    check_rfft_twiddles<double>(n, table_tolerance<double>());
+    check_rfft_twiddles<float>(n, table_tolerance<float>());
+  }
 }
 
 // Exact schedules of lengths that take the fixed and the fused steps, on a processor whose L1
@@ -272,13 +468,14 @@
 // before it, reading the input first and then the row the step before wrote; the rows written
 // alternate between scratch row a and the output, ending at the output (scratch row b is never
 // used); the direct sums finish remainder columns exactly on the radix-2 stages whose span is
-// not a multiple of the vector width.
+// not a multiple of the vector width. The plan's tables have the extents its radices ask for.
 template <class Real>
 void check_schedules(int width) {
   for (int n = 16; n <= 20000; ++n) {
     if (!is_fast_length(n)) continue;
     const FftPlan<Real> plan = build_fft_plan<Real>(n, true);
     ASSERT_FALSE(plan.steps.empty()) << n;
+    ASSERT_NO_FATAL_FAILURE(check_table_extents(plan, table_layout(plan), n));
     int stage = 0;
     std::int64_t m = 1;
     StepRow expect_src = StepRow::kInput;
@@ -407,6 +604,8 @@
       const FftPremultiplier<Real> none;
       const FftPlan<Real> eight = build_fft_plan<Real>(n, inverse, 8);
       const FftPlan<Real> twelve = build_fft_plan<Real>(n, inverse, 12);
+      // The ways choose how the steps run, never what the tables hold.
+      expect_same_tables(eight, twelve, std::to_string(n) + (inverse ? " inverse" : ""));
       fft_execute<Real>(x.data(), narrow.data(), n, &eight, inverse, Real(1) / n, a.data(),
                         b.data(), &none);
       fft_execute<Real>(x.data(), wide.data(), n, &twelve, inverse, Real(1) / n, a.data(), b.data(),
